FrameBufferDisplayDataServer can answer true when it has no image to show. If AdoptSize cannot get memory for a new size, the next call at that size answers true although the images are still missing. If Init fails for want of image memory, a later successful AdoptSize leaves a server whose conversions cannot run. GetBytes and GetFloats also answer true when the pool refuses their work. A failed set-up should be reported until it is mended, image memory should be tried again, and a conversion that did not run should answer false.

AdoptSize treats the recorded size as proof that the images exist. It compares the frame buffer's width and height with m_width and m_height, and returns true when they match. But it stores the new size before it calls AllocateImages, so a failed allocation leaves the new size recorded with no images behind it. The first call correctly returns false. The second call at the same size finds matching numbers and returns true without trying to allocate anything.

Take a server at 640 x 480 whose frame buffer grows to 16384 x 16384. That is 268,435,456 pixels of 16 bytes, so 4 GiB for each of the two images. If memory is short, AdoptSize returns false. The next call sees 16384 equal to 16384 on both sides and returns true, even if the memory has since become free. The display stays empty until the size changes again. With the new condition the second call tries the allocation again, and its answer says whether the images now exist.

Init has a related problem, caused by its order. It stores the frame buffer and its size, allocates the images, and only then acquires the pool and makes the work units. If the allocation fails, it returns with m_frameBuffer set but without a pool or units. Suppose the frame buffer then shrinks to 640 x 480. AdoptSize sees a different size, allocates successfully and returns true, but GetBytes goes on to call Dispatch through an m_pool that was never set. The server claims to have recovered, although half of its set-up never took place.

I could make AdoptSize create whatever is missing, but then it would repeat the second half of Init. Changing the order is simpler: Init gets the pool and the units first, and the images last. When only the image memory fails, everything else is in place, and a later AdoptSize needs nothing but the allocation it already performs. In the example above, the 640 x 480 call then gives a server that converts normally.

The earlier failures in Init need the opposite treatment, because AdoptSize cannot repair a missing pool or missing units. Init therefore first clears m_frameBuffer and the size and frees the images, and it takes the frame buffer only after the units exist. If the pool or a unit cannot be had, AdoptSize finds no frame buffer and returns false, and the conversions find no float image and return false as well. This also covers a second Init on a server that worked before, whose old images would otherwise remain beside an emptied list of units. One visible consequence is that GetWidth and GetHeight give 0 after such a failure, where today they give the new frame buffer's size.

I considered keeping the previous size and images when AdoptSize fails, so that the last picture stays available. I reject that because the attachment already has the new size, and a refresh that works with the old dimensions would no longer match its rows. Recording the new size with no images is the honest state, as long as it is not mistaken for a complete one. So the size handling stays as it is, and only the test for having nothing to do becomes stricter.

That test has to allow for an empty frame buffer. With a width or height of 0, ImagePixelCount is 0 and no images are needed, so a null m_floatImage is correct there and AdoptSize must still return true. Looking at m_floatImage alone is enough in the other cases, because AllocateImages leaves either both images or neither. Since the decision now depends on an image pointer as well as the size, I take m_lock before reading any of them. The lock is re-entrant, so a caller that already holds it is not blocked. A call that finds nothing to do can now wait for a conversion in progress, which is acceptable.

The last false success is in the conversions. Dispatch returns false and runs nothing when it is given more units than the pool has threads, yet GetBytes and GetFloats ignore that result and return true over an untouched destination. On a negative pass they would even spread those unwritten pixels through FillSubSampledBlocks. Init makes one unit per thread, so this mismatch probably does not arise today. Both functions already report failure through their return value, so passing the refusal on is the natural answer.

Running the units on the calling thread after a refusal would be an alternative, and DispatchBands does something similar. I prefer returning false here, because a refusal would mean that the units no longer fit the pool, and hiding that would make it harder to find. Successful conversions keep their results, since the code after the dispatch is unchanged.

A test can use a fake frame buffer that reports 2147483647 for both sides, a pixel count whose byte size does not fit in 64 bits, so Allocate should return null at once. Init must return false, and AdoptSize must return false on each repeated call. After the fake shrinks to a small size, AdoptSize must return true and GetBytes must fill the destination. A 0 x 0 frame buffer must still give true from both Init and AdoptSize, and a repeated AdoptSize at an unchanged size must keep the same float buffer.

@@ -172,10 +172,12 @@
 bool FrameBufferDisplayDataServer::Init(IFrameBuffer* frameBuffer) {
   if (frameBuffer == nullptr) return false;
   MutexLock lock(m_lock);
-  m_frameBuffer = frameBuffer;
-  m_width = frameBuffer->GetWidth();
-  m_height = frameBuffer->GetHeight();
-  if (!AllocateImages()) return false;
+  // Until the pool and the units are there, the server has no frame buffer
+  // and no images, those of an earlier Init included: AdoptSize and the
+  // conversions then answer false after a failure below.
+  m_frameBuffer = nullptr;
+  m_width = m_height = 0;
+  FreeImages();
   if (m_pool == nullptr) m_pool = AcquireImgOpWorkDispatch();
   ORVEX_ASSERT_AT(m_pool != nullptr, "_pImgOpWorkDispatcher", __FILE__, __LINE__, nullptr);
   if (m_pool == nullptr) return false;
@@ -191,14 +193,23 @@
       return false;
     }
   }
-  return true;
+  // The images come last: when only their memory is missing, all the rest is
+  // ready and a later AdoptSize can complete the server.
+  m_frameBuffer = frameBuffer;
+  m_width = frameBuffer->GetWidth();
+  m_height = frameBuffer->GetHeight();
+  return AllocateImages();
 }
 
 bool FrameBufferDisplayDataServer::AdoptSize() {
+  MutexLock lock(m_lock);
   if (m_frameBuffer == nullptr) return false;
   const int width = m_frameBuffer->GetWidth(), height = m_frameBuffer->GetHeight();
-  if (width == m_width && height == m_height) return true;
-  MutexLock lock(m_lock);
+  // An allocation that failed leaves its size recorded and no images, so an
+  // unchanged size alone is not enough: the images are tried again.
+  // AllocateImages leaves both or neither; a size without pixels needs none.
+  const bool hasImages = m_floatImage != nullptr || ImagePixelCount(width, height) == 0;
+  if (hasImages && width == m_width && height == m_height) return true;
   m_width = width;
   m_height = height;
   return AllocateImages();
@@ -287,7 +298,8 @@
     convert->height = m_height;
     convert->pass = pass;
   }
-  m_pool->Dispatch(m_convertUnits.data(), static_cast<int>(m_convertUnits.size()));
+  // A refused dispatch ran nothing: the destination holds no picture.
+  if (!m_pool->Dispatch(m_convertUnits.data(), static_cast<int>(m_convertUnits.size()))) return false;
   if (pass < 0) FillSubSampledBlocks(bytes, m_width, m_height, layout->bytes, stride, PassBlockSize(pass), true);
   return true;
 }
@@ -314,7 +326,8 @@
     apply->destination = destination;
     apply->power = gamma > 0.0f ? 1.0f / gamma : 1.0f;
   }
-  m_pool->Dispatch(m_gammaUnits.data(), static_cast<int>(m_gammaUnits.size()));
+  // As in GetBytes: a refused dispatch wrote no floats.
+  if (!m_pool->Dispatch(m_gammaUnits.data(), static_cast<int>(m_gammaUnits.size()))) return false;
   if (pass < 0)
     FillSubSampledBlocks(bytes, m_width, m_height, sizeof(Color4fSSE), sizeof(Color4fSSE) * m_width, block, false);
   return true;
